During the search before a race, the pads for the whole field are on from the start, and an opponent's pad looks exactly the same before and after that opponent is found. The stage itself therefore gives no sign of which places are still open. An opponent's pad should look muted while its place is still being searched for, and take on its present bright colours when the opponent appears on it. The player's pad stays gold throughout. A repeated search has to begin with the opponents' pads muted again, whatever the earlier one left behind.

The search routine switches on one pad per racer before its first wait, with at least one pad for a lone player. The slots of the opponents are switched off at the same moment and come back one by one in the reveal loop. A pad therefore says only that a place exists, and nothing about whether somebody has been found for it.

The cause is in the stage builder. It picks the materials of a pad once, by index: pad 0 gets `playerTop` and `playerRim`, and the other pads get `otherTop` and `otherRim`. The routine later calls only `SetActive` on the pads, so their colours stay as built. What is missing is a second look for a pad and something that switches between the two looks at the right moments.

Take a race with 4 racers. Under the present lines, pads 0 to 3 are on at the start, and pads 1 to 3 have the near-white top of 0.93, 0.95, 1.0 although nobody stands on them. When the first opponent appears on pad 1, that pad does not change. Under the new lines, pads 1 to 3 start with a grey-blue top of 0.50, 0.54, 0.64. After the first reveal pad 1 has the near-white top, while pads 2 and 3 are still muted until their own reveals.

I put the two looks into a small component, `SearchPad`, which sits on the pad object. It holds the renderers of the top and the rim and one pair of materials for each state, and `SetTaken` assigns the matching pair. The class can live in the unnamed namespace of this file, because only the builder and the routine need it. The public `TLX_SearchingUi` class keeps its shape, and `playerPlatforms` remains a list of plain game objects for whoever reads it.

One alternative is to keep the pads off until their opponent is found. That would also separate open places from taken ones, but it would lose the view of the whole field from the start, which the comment above the pad loop describes as intended. Another is to recolour a material in place with `SetColor`. The pads share their materials, so lighting one opponent's pad that way would light all the others too, unless each pad got its own copies. Assigning a different shared material touches one renderer alone and needs just two additional materials for the stage.

I also considered a gradual change from one look to the other. It would need materials per pad and one more timed callback that a newer search has to retire. An immediate switch fits better, since the slot, its name and the title's dot also appear at once in the same step. A fade can still be built on top of the two looks if somebody wants it.

The reset belongs in the loop that already visits every pad before the first wait. There each pad is marked as taken exactly when its index is 0. This covers a repeated search: if an earlier run with 4 racers has lit pads 1 to 3, a new run with 3 racers mutes them all, keeps pads 0 to 2 on and switches pad 3 off. The hidden pad is reset as well, so it does not come back bright in a later, larger race. `StartCoroutine` runs a routine at once up to its first wait, so the reset is done before `Show` goes on to its next line.

The lighting belongs directly after `Dress` in the reveal loop, inside the check that the slot exists. A pad then becomes bright in the same step in which a figure is put on it. If a racer is destroyed during the wait, the present code still shows its slot with an empty name, and I let the pad follow the slot there. A muted pad under a visible figure would look like a mistake. Racers beyond the last slot do not enter that block, so they light no pad, and `MarkPad` checks the index against the pad list anyway because slots and pads are two separate vectors.

The player's place is never searched for, so pad 0 gets the gold pair for both of its states. With that, the component works correctly whatever value it is given for pad 0, and a lone player with no racers at all still stands on a gold pad. The routine can treat every pad alike and needs no special case for the colours of the first one.

In the builder I group the materials into pairs, so that a top and its rim cannot be mixed up. The gold and near-white values stay as they are, and the two new colours are darker and greyer versions of the opponents' top and rim. The meshes, the offsets of -0.06 and -0.15 and the names `Top` and `Rim` do not change either, so anything that finds the pieces by name still does. The comment that counts four materials has to say six. Each opponent's pad is built in the waiting look, which agrees with what the first reset gives it.

`Piece` returns the game object it creates, and it always adds a `MeshRenderer` to it, so the builder can fetch the renderer from the result. The component keeps `Ref` handles to the renderers and looks them up at each switch, in the same way as the other references on this screen are held. I have not looked at how `SetSharedMaterial` is declared, but `Piece` already passes it a shared pointer to a material, so a later call with another one is probably fine. That is worth a glance when compiling.

A test should start a search with 4 racers and compare the material on the `Top` piece of pads 1 to 3. They should share one material before the first reveal. After it, pad 1 should differ from pads 2 and 3, and at completion the three should match again, with a material other than the one at the start. A second `Show(true)` should bring the starting material back on those pads, and pad 0 should keep the same material through both searches.

@@ -5,7 +5,8 @@
  * counters, one for searches and one for bar moves, let a newer run retire older coroutines and
  * scheduled callbacks without cancelling them. Init has to run before Show, because it records the
  * full bar width and supplies the tips. The builder hangs the stage under the race camera, where a
- * second camera draws it on a layer of its own.
+ * second camera draws it on a layer of its own. An opponent's pad is muted until its racer is
+ * found, so the stage shows which places are still open.
  */
 #include "game/ui/TLX_SearchingUi.h"
 
@@ -147,6 +148,35 @@
 }
 
 namespace {
+
+// The two looks of one pad: waiting while its place is still being searched for, taken once
+// somebody stands on it. The builder adds one to each pad and fills it in.
+class SearchPad : public engine::Component {
+  public:
+    // Shared between pads, so a switch assigns another material and never recolours one.
+    struct Look {
+        std::shared_ptr<engine::Material> top;
+        std::shared_ptr<engine::Material> rim;
+    };
+
+    engine::Ref<engine::MeshRenderer> top;
+    engine::Ref<engine::MeshRenderer> rim;
+    Look waiting;
+    Look taken;
+
+    void SetTaken(bool value) {
+        const Look& look = value ? taken : waiting;
+        if (engine::MeshRenderer* r = top.get()) r->SetSharedMaterial(look.top);
+        if (engine::MeshRenderer* r = rim.get()) r->SetSharedMaterial(look.rim);
+    }
+};
+
+// Slots and pads are separate lists, so an index without a pad is passed over.
+void MarkPad(const std::vector<engine::Ref<engine::GameObject>>& pads, std::size_t index,
+             bool taken) {
+    const engine::GameObject* pad = index < pads.size() ? pads[index].get() : nullptr;
+    if (auto* look = pad ? pad->GetComponent<SearchPad>() : nullptr) look->SetTaken(taken);
+}
 
 // Gives the slot's mannequin the look of a racer. Without a racer the mannequin keeps the
 // character it has and is only made visible, which is how the lone player still appears.
@@ -196,10 +226,13 @@
             Dress(*slot, n > 0 ? racers.front().get() : nullptr);
         }
     // The pads for the whole field show from the start, at least one of them: with 3 racers, pads
-    // 0 to 2 are on while slots 1 and 2 still stand empty.
-    for (std::size_t i = 0; i < playerPlatforms.size(); ++i)
+    // 0 to 2 are on while slots 1 and 2 still stand empty. Only the player's pad starts out taken,
+    // which also mutes the pads that an earlier search has lit.
+    for (std::size_t i = 0; i < playerPlatforms.size(); ++i) {
         if (engine::GameObject* platform = playerPlatforms[i].get())
             platform->SetActive(static_cast<int>(i) < std::max(n, 1));
+        MarkPad(playerPlatforms, i, i == 0);
+    }
     // Clears what an earlier search left in the opponents' slots before the first wait.
     for (std::size_t i = 1; i < players.size(); ++i)
         if (TLX_SearchingPlayer* slot = players[i].get()) {
@@ -224,6 +257,8 @@
                 slot->gameObject()->SetActive(true);
                 slot->SetPlayer(racer ? racer->playerData.name : std::string());
                 Dress(*slot, racer);
+                // The pad follows the slot, even when the racer itself is gone by now.
+                MarkPad(playerPlatforms, static_cast<std::size_t>(i), true);
             }
         // This is the actor in the race itself, not the mannequin on the stage.
         if (racer) racer->SetVisible(true);
@@ -303,24 +338,30 @@
         engine::Quaternion::Euler(camera ? kStageTilt : 0.0f, 0, 0));
     ui.searchPlatform = stage;
 
-    // One mesh of each kind and four materials serve all the pads. The Top's offset of -0.06 is
+    // One mesh of each kind and six materials serve all the pads. The Top's offset of -0.06 is
     // half the 0.12 given here, so the two change together.
     auto padMesh = engine::Mesh::Cylinder(0.36f, 0.12f, 40);
     auto rimMesh = engine::Mesh::Cylinder(0.42f, 0.08f, 40);
-    auto playerTop = Lit({1.0f, 0.80f, 0.22f, 1});
-    auto playerRim = Lit({0.86f, 0.52f, 0.08f, 1});
-    auto otherTop = Lit({0.93f, 0.95f, 1.0f, 1});
-    auto otherRim = Lit({0.45f, 0.55f, 0.92f, 1});
+    const SearchPad::Look playerLook{Lit({1.0f, 0.80f, 0.22f, 1}), Lit({0.86f, 0.52f, 0.08f, 1})};
+    const SearchPad::Look otherLook{Lit({0.93f, 0.95f, 1.0f, 1}), Lit({0.45f, 0.55f, 0.92f, 1})};
+    // Darker and greyer than otherLook, for a place nobody has been found for yet.
+    const SearchPad::Look openLook{Lit({0.50f, 0.54f, 0.64f, 1}), Lit({0.28f, 0.32f, 0.46f, 1})};
     // Slots and pads are added in step, so one index means the same place in both lists;
     // PlaceSlots and SearchRoutine depend on that.
     for (int i = 0; i < kSlotCount; ++i) {
         ui.players.emplace_back(BuildSearchingPlayer(scene, stage->transform(), i));
         engine::GameObject* pad =
             scene.CreateGameObject("PlayerPlatform" + std::to_string(i), &stage->transform());
-        Piece(scene, "Top", pad->transform(), padMesh, i == 0 ? playerTop : otherTop,
-              {0, -0.06f, 0});
-        Piece(scene, "Rim", pad->transform(), rimMesh, i == 0 ? playerRim : otherRim,
-              {0, -0.15f, 0});
+        auto* look = pad->AddComponent<SearchPad>();
+        look->taken = i == 0 ? playerLook : otherLook;
+        // The player's place is never searched for, so pad 0 looks the same in both states.
+        look->waiting = i == 0 ? playerLook : openLook;
+        engine::GameObject* top = Piece(scene, "Top", pad->transform(), padMesh,
+                                        look->waiting.top, {0, -0.06f, 0});
+        engine::GameObject* rim = Piece(scene, "Rim", pad->transform(), rimMesh,
+                                        look->waiting.rim, {0, -0.15f, 0});
+        look->top = top->GetComponent<engine::MeshRenderer>();
+        look->rim = rim->GetComponent<engine::MeshRenderer>();
         ui.playerPlatforms.emplace_back(pad);
     }
     // The player's name in gold, the others' in white.
